The page-folder tests say little about HEAD. GET is checked for many kinds of target, but where those same targets are looped over, nothing asks whether HEAD agrees. A HEAD reply with a wrong length, a missing redirect location or a stray body could go unnoticed there.

Extend the tests so that HEAD is compared with GET for the media type cases, the large file, targets with queries and escapes, folder redirects and missing files. Also check that HEAD on a folder describes that folder's index page. Keep the existing checks, and do not change the server.

HEAD is supposed to tell a client what GET would say, minus the body. The fixture already has a `head` function that sends such a request, but the loops over targets call `get` alone. In the media type loop, for instance, each target is fetched with GET, its `Content-Type` is compared with `test.type`, and the reply is thrown away. If HEAD reported another type for one of those targets, that loop would still pass.

The redirect test shows the same gap in a smaller form. Its loop checks the status line, the `Location` values and the empty body of each GET reply. After the loop, HEAD is asked for `/sub` alone, and only its status of 301 is checked. A HEAD reply with status 301 and no `Location` at all would satisfy that line, although a client could not follow it.

The cause is that comparing two replies takes several statements, so it is easy to leave out of a loop that is about something else. I want one fixture function that takes the GET reply a test already holds, sends HEAD for the same target and does the comparison. I call it `expect_head_like`. Each loop then needs a single call, and the target goes into every failure message, so a failing case can be identified.

I pass the GET reply in rather than have the function fetch it. The loops need that reply for their own checks anyway, and for the large file a second fetch would transfer the whole content again for nothing. It also ties the HEAD comparison to the very reply whose type, length or location has just been verified. That matters because comparing two replies alone proves only that they agree, not that either is right.

For the header comparison I use `all` instead of `header`. `header` returns an empty string when a header is absent, while `all` returns every value in a vector, so it also tells an absent header from an empty one and shows a header that is sent twice. Take the target `/sub?x=1`. GET gives one `Location`, `/sub/?x=1`. Today nothing in the loop looks at HEAD for it. With the comparison in place, a HEAD reply without `Location` yields an empty vector against a vector of one string, and the test fails.

The headers worth comparing depend on the kind of reply, so the function takes a list of names. The default is `Content-Type`, `Content-Length` and `Last-Modified`, which together describe a served file. The redirect loop passes only `Location`, since that is the header a redirect exists for. I do not want to require there that both methods treat the length of an empty reply alike, because the redirect checks say nothing about it.

For missing files I pass an empty list, so the status and the empty body are what is compared. GET answers these targets with a page whose `Content-Length` matches its body, and HEAD must answer 404 without that page. Whether HEAD repeats the page's headers is a separate question that the surrounding checks do not settle, so I leave it out of the expectations. For `/index.html/`, GET gives 404 with a body containing "404", and the HEAD reply must have status 404 and the body `""`.

The large file is the case where a stray body would cost most. The test already confirms that GET's `Content-Length` equals `big.size()`, so requiring HEAD to send the same value pins the real size by way of that check. The body must be empty as well. If it is not, the failure message will print a long string, but that happens only when HEAD is badly broken, and I prefer one shared comparison to a special path for this file.

In the loop over queries, fragments and escapes, the comparison belongs right after the status check, outside the condition on `test.body`. Some cases have a null body and check only the status of GET, and they should have their HEAD reply compared too. The point there is that HEAD resolves a target such as `/sub/note.txt?a=1#b` to the same file as GET. A matching length and date are good evidence of that, though not proof, since two files can share both.

Folders deserve a test of their own for that reason. `/` and `/sub/` both answer with an index page, and both pages have the type `text/html`, so the type cannot show which page a reply describes. I give the two files different modification times: the top page gets `example_time`, and the one in `sub` gets 3600 seconds more. HEAD on `/` must then report `example_date`, and HEAD on `/sub/` must report `Sun, 06 Nov 1994 09:49:37 GMT`.

In that test I state the expected values outright as well as comparing with GET, because no GET check stands beside it to anchor them. The length for `/sub/` is 9, the number of characters in `sub index`, and for `/` it is `index_html.size()`. I also include `/sub/?x=1`, because that is where the redirect for `/sub?x=1` leads, and the two index files under their own names, which must give the same values as their folders.

The remaining risk is that one of these expectations goes beyond what the server does. The header test that follows already covers HEAD for one image, and I expect the server probably builds HEAD and GET replies on the same path, so agreement on the other files should hold. That still has to be confirmed by running the suite. The existing assertions stay in force, including the separate status check for HEAD on `/sub`, and `get` and `head` keep their signatures, so the tests that call them are unaffected.

@@ -72,6 +72,22 @@
                         "HEAD " + target + " HTTP/1.1\r\nHost: " + server_.host() + "\r\n\r\n");
     }
 
+    // Sends a HEAD request for `target` and checks the answer against `full`, the reply GET gave
+    // for the same target: the same status, no body, and the same values of each header in
+    // `names`. All values are compared, so a header that is missing from one of the two replies,
+    // or sent twice in one of them, is a failure. The default names are the headers that describe
+    // a served file.
+    void expect_head_like(const http_reply& full, const std::string& target,
+                          const std::vector<std::string>& names = {
+                              "Content-Type", "Content-Length", "Last-Modified"}) {
+        const http_reply headed = head(target);
+        EXPECT_EQ(headed.status, full.status) << "HEAD " << target;
+        EXPECT_EQ(headed.body, "") << "HEAD " << target;
+        for (const std::string& name : names) {
+            EXPECT_EQ(headed.all(name), full.all(name)) << name << " of HEAD " << target;
+        }
+    }
+
     server_process server_;
 };
 
@@ -104,7 +120,10 @@
         {"/LICENSE", "application/octet-stream"},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(get(test.target).header("Content-Type"), test.type) << test.target;
+        const http_reply reply = get(test.target);
+        EXPECT_EQ(reply.header("Content-Type"), test.type) << test.target;
+        // HEAD names the same type, with the same length and date.
+        expect_head_like(reply, test.target);
     }
     const http_reply image = get("/quillora_img.png");
     EXPECT_EQ(image.body, png_bytes); // binary bytes, NULs included, unchanged
@@ -126,6 +145,8 @@
     // EXPECT_TRUE reports only the failed comparison instead of printing both multi-megabyte
     // strings.
     EXPECT_TRUE(reply.body == big);
+    // HEAD announces the full length, checked above for GET, without sending any of the bytes.
+    expect_head_like(reply, "/big.bin");
 }
 
 // A nullptr body means only the status is checked. Both %2F and lowercase hex are decoded before
@@ -145,6 +166,8 @@
     for (const auto& test : cases) {
         const http_reply reply = get(test.target);
         EXPECT_EQ(reply.status, 200) << test.target;
+        // HEAD finds the same file, also in the cases that check no body.
+        expect_head_like(reply, test.target);
         if (test.body != nullptr) {
             EXPECT_EQ(reply.body, test.body) << test.target;
         }
@@ -214,6 +237,9 @@
         // all() collects every Location header, so this also proves there is exactly one.
         EXPECT_EQ(reply.all("Location"), std::vector<std::string>{test.location}) << test.target;
         EXPECT_EQ(reply.body, "") << test.target;
+        // HEAD leads to the same place. Location is the one header that matters in a redirect, so
+        // the headers that describe a file are not compared.
+        expect_head_like(reply, test.target, {"Location"});
     }
     // HEAD is redirected just like GET.
     EXPECT_EQ(head("/sub").status, 301);
@@ -275,6 +301,8 @@
         EXPECT_NE(reply.body.find("404"), std::string::npos) << target;
         // The 404 page's Content-Length matches its actual body length.
         EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size())) << target;
+        // HEAD answers 404 as well, without the page; only its status and empty body are compared.
+        expect_head_like(reply, target, {});
     }
 }
 
@@ -302,6 +330,38 @@
         EXPECT_EQ(reply.body, test.status == 304 ? "" : "body{}") << test.headers;
         // Exactly one Access-Control-Allow-Origin header is sent on both 304 and 200 replies.
         EXPECT_EQ(reply.all("Access-Control-Allow-Origin").size(), 1u) << test.headers;
+    }
+}
+
+// A folder answers with its index page, so HEAD on the folder must describe that page. The two
+// index pages have the same type but differ in length and date, which tells them apart.
+TEST_F(StaticFiles, HeadOnAFolderDescribesItsIndexPage) {
+    const fs::path& page = server_.page_dir();
+    set_modified(page / "index.html", example_time);
+    // One hour after the top index page.
+    set_modified(page / "sub" / "index.html", example_time + 3600);
+    const std::string top_length = std::to_string(index_html.size());
+    const std::string sub_length = "9"; // the length of "sub index"
+    const std::string sub_date = "Sun, 06 Nov 1994 09:49:37 GMT";
+    const struct {
+        const char* target;
+        std::string length;
+        std::string date;
+    } cases[] = {
+        {"/", top_length, example_date},
+        {"/index.html", top_length, example_date},
+        {"/sub/", sub_length, sub_date},
+        // Where the redirect of /sub?x=1 leads.
+        {"/sub/?x=1", sub_length, sub_date},
+        {"/sub/index.html", sub_length, sub_date},
+    };
+    for (const auto& test : cases) {
+        const http_reply headed = head(test.target);
+        EXPECT_EQ(headed.status_line, "HTTP/1.0 200 OK") << test.target;
+        EXPECT_EQ(headed.header("Content-Type"), "text/html") << test.target;
+        EXPECT_EQ(headed.header("Content-Length"), test.length) << test.target;
+        EXPECT_EQ(headed.header("Last-Modified"), test.date) << test.target;
+        expect_head_like(get(test.target), test.target);
     }
 }
 
